When a note passed to renderPhrase is written to last past the onset of the next one, it keeps ringing at full level under that next note for its whole written length. The header promises that each note stops its predecessor with a short damping. A phrase with overlapping notes should do that: the old note fades out within about 30 ms once a later note is plucked. Notes that start at the same moment should still sound together, whatever order the list has. The rendered length should follow what is actually heard. Notes that do not overlap must render as they do today.

The number of samples that renderPhrase produces for a note comes from note.length alone. The local length is note.length times sampleRate, and the render loop runs while i is below it. Nothing in that calculation looks at any other note. The comment about the fade says that the finger or the next pluck stops the string, but the next pluck has no influence here. The comment is true only when the caller has already written each note to end where the next one begins.

The header is clearer about the intent: each note stops its predecessor with a short damping, as a guitarist's next pluck would. A caller who writes a long note and plucks again before it ends is therefore entitled to hear a handover. What they get is two strings ringing together until the written length runs out. For a source of single plucked notes that matters, because the pitch of the second note is mixed with the first for an arbitrary time.

Take two notes at 48000 Hz: MIDI note 57 at 0.0 s with a length of 2.0 s, and note 64 at 0.5 s with a length of 0.5 s. Today the first note gets 96000 samples, so it sounds through the whole of the second note and for another second after it. The value of end is 2.0, and the buffer holds 2.5 s, which is 120000 samples.

With the new rule, the first note's next onset is 0.5, so it may sound for 0.5 plus 0.03 s, or about 25440 samples. It rings freely up to the second pluck and fades over the following 1440 samples. The second note has no later onset and keeps its 0.5 s. The value of end becomes 1.0, and the buffer holds 72000 samples. The calculation of end has to use the same sounding length as the render loop, because otherwise this example would finish with a second of pointless extra silence.

I considered ending the old note exactly at the next onset, so that its fade would lie before the pluck. That is simpler by one term, but it puts a dip in front of the attack even though the caller asked for the note to ring on. It also treats quick successions badly: a note cut to less than the fade length would begin with its fade already under way. Starting the damping at the pluck avoids both problems, and it matches the idea that the pluck is what stops the string. The price is a brief overlap of at most about 30 ms.

Notes that merely touch must keep their present sound. If a note starts at 0.0 with a length of 0.75 and the next starts at 0.75, the next pluck would allow 0.78 s. The minimum of that and the written length is still 0.75, so length is the same number as before and the fade still leads up to the written end. A single note has no later onset at all, so its written length also stands. The demo phrase is probably made of notes that touch in this way, and its onsets are worth a check, because the tuner and preset tests render it.

Notes with the same onset need a decision. If any other note could stop a note, two notes of a chord would damp each other at once. I therefore look for the first onset strictly after the note's own start, which std::upper_bound gives directly. Chord notes then ring together, as they do today, until a later pluck stops them both.

The signature takes a plain vector and does not demand chronological order, so looking only at the following element would be fragile. Sorting the caller's notes is not attractive either. The notes are plucked in list order from one shared noise generator, so a different order would probably give them different noise bursts. I sort a separate list of onsets instead and leave the iteration over notes alone. The result remains deterministic for a given list and rate.

When there is no later onset, the lookup returns infinity. Subtracting the start and adding the damping time leaves it infinite, and std::min then picks note.length. That avoids a special case for the last note, at the cost of including limits. The 0.03 in the fade now also takes part in the sounding length, so I give it one name, dampingSeconds. If the two values could drift apart, the damping would no longer begin at the pluck.

There is also the case of a note that reaches only slightly past the next onset, say by 10 ms. Its written end comes before the 30 ms of damping would finish, so the written length wins and the fade simply straddles the onset. That is the right outcome, since the new rule should only ever shorten a note. The comment beside the fade has to describe both situations.

A test should render the two overlapping notes above and compare the result with the same pair in which the first note is written as 0.53 s long. The two renders should be identical in size and samples. A second case should list the notes in reverse order and check that the old note is gone soon after 0.53 s. A third should render two notes with the same onset and confirm that both are still present late in their length. Touching notes deserve a comparison with the present output, because that is the behaviour existing callers rely on.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv::pluck
 {
 namespace
 {
+// How long a string takes to fall silent once a finger or a pluck stops it.
+constexpr double dampingSeconds = 0.03;
+
 // One string: a delay loop of whole samples, the two-point average that
 // gives the plucked-string decay (half a sample of delay), and a first-order
 // allpass that supplies the fractional rest of the period so the pitch is
@@ -55,6 +59,35 @@
         return out;
     }
 };
+
+// The onsets of all notes in ascending order; the notes themselves may come
+// in any order.
+std::vector<double> sortedOnsets(const std::vector<PluckedNote>& notes)
+{
+    std::vector<double> onsets;
+    onsets.reserve(notes.size());
+    for (const auto& note : notes)
+        onsets.push_back(note.start);
+    std::sort(onsets.begin(), onsets.end());
+    return onsets;
+}
+
+// The first onset strictly after the given time, or infinity if there is
+// none. Strictly, so that notes starting together do not stop each other.
+double nextOnset(const std::vector<double>& onsets, double time)
+{
+    const auto later = std::upper_bound(onsets.begin(), onsets.end(), time);
+    return later == onsets.end() ? std::numeric_limits<double>::infinity() : *later;
+}
+
+// How many seconds of a note are heard: its written length, unless a later
+// pluck stops it first. The damping begins at that pluck, so the note then
+// lasts dampingSeconds beyond the pluck's onset.
+double soundingLength(const PluckedNote& note, const std::vector<double>& onsets)
+{
+    const double stopped = nextOnset(onsets, note.start) - note.start + dampingSeconds;
+    return std::min(note.length, stopped);
+}
 } // namespace
 
 std::vector<PluckedNote> demoPhrase()
@@ -74,9 +107,10 @@
 
 std::vector<float> renderPhrase(const std::vector<PluckedNote>& notes, double sampleRate)
 {
+    const auto onsets = sortedOnsets(notes);
     double end = 0.0;
     for (const auto& note : notes)
-        end = std::max(end, note.start + note.length);
+        end = std::max(end, note.start + soundingLength(note, onsets));
     std::vector<float> out(static_cast<size_t>(std::ceil((end + 0.5) * sampleRate)), 0.0f);
 
     orv::Xorshift32 noise;
@@ -87,9 +121,11 @@
         const auto frequency = static_cast<float>(440.0 * std::pow(2.0, (note.note - 69) / 12.0));
         string.start(frequency, sampleRate, noise);
         const auto first = static_cast<size_t>(note.start * sampleRate);
-        const auto length = static_cast<size_t>(note.length * sampleRate);
-        // The last 30 ms fade out: the finger (or the next pluck) stops the string.
-        const auto fadeLength = static_cast<size_t>(0.03 * sampleRate);
+        const auto length = static_cast<size_t>(soundingLength(note, onsets) * sampleRate);
+        // The last 30 ms fade out. They lead up to the written end, where the
+        // finger stops the string, or they begin at the next pluck if the note
+        // is written to ring on beyond its damping.
+        const auto fadeLength = static_cast<size_t>(dampingSeconds * sampleRate);
         for (size_t i = 0; i < length && first + i < out.size(); ++i)
         {
             const size_t left = length - i;
